The tests of the sales figures give an order or a sale one bad figure at a time. The sales business object promises more: every figure that fails gets its own message. If it stopped at the first bad figure, these tests would still pass, and a caller would have to correct a bill one refusal at a time.

Please cover sales that carry several bad figures at once, on the line as well as on the bill, for dine-in, take-away and fast food, both new and edited. One message per bad figure must be filed, with no others, and nothing may be written.

The comment at the top of the file says that the orders and sales under test each carry one figure set to a bad or boundary value, and that a refused row must file exactly its message. That is a good check of each rule by itself. It says nothing about how the rules behave together, because no row gives the business object a second thing to complain about.

The promise itself is wider. The comment on BusinessPenjualan says that whatever fails is refused, one message a figure, before anything is written. A check that returned after its first failure would break that promise and still satisfy every row that has a single bad figure. For example, a quantity of -3 alone files the one message about the quantity whether the check stops there or carries on, so the present rows cannot tell the two behaviours apart.

I want a sale that is wrong in four ways: a quantity of -3 and a price of -1 on the line, a discount of 200 % and a tax of -100 on the bill. Two figures on the line and two on the bill matter, because a check could collect all failures of the lines and then skip the header. With these values the object should file four messages, naming -3, -1, 200 and -100. A check that stopped at the first failure would file one, and a check that stopped after the lines would file two. Both would now fail the comparison.

The combination has to avoid side effects that would add a fifth message. giveBillFigure works out the grand total again after each figure other than the total itself, so the bill still adds up: 20,000 less a discount amount of 0 plus a tax of -100 gives 19,900. The subtotal and the line total are not touched, so they still agree at 20,000. The quantity and the price are both negative, so their product is 3, and a line discount of 0 is not above it even if that rule is evaluated. I therefore expect exactly the four messages, though that rests on the business object treating the figures independently, as its comment says.

The order of the messages needs care. HYXBusinessLogic::errorString returns the messages in order of operation name, each followed by CRLF, and nothing in its contract fixes which figure of a bill is examined first. Comparing the raw text would pin an order that nobody has promised. I split both the filed and the expected text at the CRLF and sort the pieces before comparing them. This keeps the comparison strict about content, since a missing, additional or duplicated message still changes the list, and it leaves the order free.

I considered letting the existing table hold several figures in a row. That would mean changing the columns and touching every row for the sake of one combination. A separate pair of slots is simpler, with only the kind and the edit flag as data, because the figures are the same for all of its rows. It runs over the three kinds, new and edited, which gives six rows. I keep it to sales, since a sale has both a line and a bill where an early stop could hide.

An edited row first stores the sale with good figures and stops if that fails, so the update is the write that meets the bad ones. The snapshot from stored() is taken after that insert and compared after the refusal, in the same way as the existing sale test ends with QCOMPARE(stored(), before). A refusal with four messages that had still written a row would be caught there.

The opening comment has to follow, because its statement about one figure and one message no longer describes the whole file. I reword it to mention the case of four bad figures, and I leave the rest of its meaning alone. The existing rows and their expectations do not need to change.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests call the sales business object directly to insert or update dine-in and
  * take-away orders, and dine-in, take-away and fast-food sales, each carrying one figure set to a
- * bad or boundary value. Each row names a figure and a value; giveLineFigure and giveBillFigure
- * put it on the first line or the bill, and stored() snapshots the nine sales tables just before
- * the tested write. A refused row must file exactly its message and leave that snapshot unchanged,
- * while an accepted row only has to save. init builds a fresh database and stores the item before
+ * bad or boundary value, or, in severalFigures, four bad figures at once. Elsewhere each row names
+ * a figure and a value; giveLineFigure and giveBillFigure put it on the first line or the bill,
+ * and stored() snapshots the nine sales tables just before the tested write. A refused row must
+ * file exactly its message, or one for each bad figure, and leave that snapshot unchanged, while
+ * an accepted row only has to save. init builds a fresh database and stores the item before
  * every row, and cleanup clears the shared sales object's errors and memory and drops the
  * database, so rows share no stored state.
  */
@@ -34,6 +35,15 @@
 const QString kDineIn = QStringLiteral("dine-in");
 const QString kTakeAway = QStringLiteral("take-away");
 const QString kFastFood = QStringLiteral("fast food");
+
+// The messages of an error text in alphabetical order, for a comparison that
+// does not depend on which figure is checked first.
+QStringList sortedMessages(const QString &filed)
+{
+    QStringList messages = filed.split(QStringLiteral("\r\n"));
+    messages.sort();
+    return messages;
+}
 
 // What the figure of a column of the table is given as: a line's (the
 // first, of the item "NSG": 2 pieces at 10,000) or the bill's.
@@ -110,6 +120,8 @@
     void orderFigures();
     void saleFigures_data();
     void saleFigures();
+    void severalFigures_data();
+    void severalFigures();
 
 private:
     // The registry's one sales object is shared by every row, which is why init and cleanup both
@@ -405,6 +417,48 @@
     QCOMPARE(stored(), before);
 }
 
+void TestSaleFigures::severalFigures_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("edit");
+
+    for (const QString &kind : {kDineIn, kTakeAway, kFastFood}) {
+        for (bool edit : {false, true}) {
+            const QByteArray row = (kind + (edit ? QStringLiteral(" edited") : QStringLiteral(" new"))).toUtf8();
+            QTest::newRow(row.constData()) << kind << edit;
+        }
+    }
+}
+
+void TestSaleFigures::severalFigures()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, edit);
+
+    std::unique_ptr<SaleRecord> sale = newSale(kind);
+    QVERIFY(sale);
+    if (edit)
+        QVERIFY2(sales()->insertInvoice(sale.get()), qPrintable(sales()->errorString()));
+    // Two figures of the line and two of the bill, so a check that stops at the first failure, or
+    // after the lines, files too few messages.
+    giveLineFigure(sale->getDetails().first(), QStringLiteral("quantity"), -3);
+    giveLineFigure(sale->getDetails().first(), QStringLiteral("price"), -1);
+    giveBillFigure(sale->getInvoice(), QStringLiteral("discount %"), 200);
+    giveBillFigure(sale->getInvoice(), QStringLiteral("tax"), -100);
+    const QString expected =
+        QStringLiteral("The quantity of NSG must be a whole number from 1 to 2.147.483.647, not -3.\r\n"
+                       "The price of NSG must be an amount of 0 or more, not -1.\r\n"
+                       "The discount percentage must be a number from 0 to 100, not 200.\r\n"
+                       "The tax must be an amount of 0 or more, not -100.\r\n");
+
+    const QString before = stored();
+    const bool saved = edit ? sales()->updateInvoice(sale.get()) : sales()->insertInvoice(sale.get());
+    const QString filed = sales()->errorString();
+    QVERIFY(!saved);
+    QCOMPARE(sortedMessages(filed), sortedMessages(expected));
+    QCOMPARE(stored(), before);
+}
+
 // QTEST_MAIN provides main, and the moc include is needed because this Q_OBJECT class is declared
 // in the .cpp file.
 QTEST_MAIN(TestSaleFigures)
